SchoolLongestValues only asks whether each document fits its paper. A list that finds no pupil still prints its headings and fits, so a pinned value that stops matching a selection could empty a document without failing the test.

The suite should also confirm that the fixture's row really arrives. Each filled table should hold one row. The school list, fifth-year cards, grant list and handicap list should hold the pupil. The level, age, pyramid and social counts should place him where his pinned values say. The examination row should stand as a May pass.

EveryDocumentFitsItsPaper builds each document from one store and hands it to longest::expectFits. That helper asserts that the document has at least one page, then looks for text that is cut, drawn outside its box or printed over other text. It has no notion of how many rows the document ought to carry, so a document that prints a heading and no detail row probably satisfies it completely.

This matters because many of the builders select. The fifth-year cards take level code "6", the grant list takes pupils with a social category, and the handicap list takes pupils with a recorded handicap. The age tables look for a birth year among the eleven they are given. If the fixture's pupil misses one of these selections, the longest name never reaches that paper, and the suite still passes.

There is a second way for the fixture to go wrong silently. longest::insert applies only those fixed values whose name matches a field of the table, and it ignores the others without a word. A misspelled or renamed key therefore leaves filler text in the field, and filler text matches almost no selection. The fixture depends on its pins, so the pins deserve checks of their own.

I considered giving each entry of the document table an expected text and searching the finished document for it. That does not discriminate well, because longest::text repeats the same words for every text field: the school's name and the pupil's name begin identically. A search for the name could succeed on the heading alone. Dates would distinguish better, but each document may write them with its own mask, and I would be guessing at those.

Checking the sources is more precise. schoolListRows, fifthYearCardRows, socialList, handicapList and the distribution functions are the same calls that feed the documents, and their headers say what each one selects. With one pupil in the store, the expected answer is one row or a count of one in a known cell. When such a check fails, it names the selection that lost the pupil instead of pointing at a whole page.

The birth date has to be shared for this. Today it is the local born inside SetUp, so a test body cannot compare against it. I move the value to a file constant, kBorn, beside kToday, and let the local take it from there. Every row dated from born keeps the date 2002-01-01, and the insertions that use born stay as they are.

The birth years need the same treatment. The document test builds them in a loop that subtracts 5 to 15 from a literal 2013. The new age checks must use the same list, otherwise they could pass for years that the documents never print. A small function, statisticsYears, now returns the list and counts back from kToday.year(). Since kToday is 2 May 2013, the result is still 2008 down to 1998, in the same order.

For the age table, the pupil's row is the position of 2002 in that list. 2013 minus 5 minus 6 is 2002, so the index is 6. Level codes run from "1" to "6", so level "6" sits at index 5, and the group for all levels has index 6. I expect a total of 1 in row 6 and in the grand total of those two groups, zero in every other cell, and no girls anywhere.

Checking the zeros as well as the ones is deliberate. If only the expected cell were examined, a pupil counted in two age rows would go unnoticed. Going through the whole table costs a short loop and pins his position exactly. The pyramid and the four social categories are checked in the same way: one boy at index 6, and one pupil in the first category.

Suppose someone changes kBorn to 2001 and leaves Annee_nais at "2002". Under the present lines the two values can drift apart like this, and the fit test has no reason to object. Under the new lines, indexOf(2001) gives 7 while the count still lands in row 6, so both the age table check and the pyramid check fail. A birth date of 1990 gives -1, and the assertion on the index stops the test before any table is read.

Now suppose that the social code stops reaching ELEVE.DB and the field holds 999999. socialList would then return no line. At present the grant document is built from that empty list and probably fits, since there is less on the page to overflow. With the new check, ASSERT_EQ reports a size of 0 where 1 is expected, and the test stops before it reads the first line.

The examination row gets a separate test. fieldsOf(Session::May) gives the marker and average fields, so the test does not repeat their spelling. It expects the marker to hold May's word and the average to reach kPassMark, because longest::insert writes 10.0 into floating-number fields. That is what the May results and the first group of the admitted list probably rely on. I leave examen_temp.DB out of this check, because whether it has the same marker field still has to be checked.

I also leave some figures unasserted. The repeater table depends on how the pupil's Annee value is read, and that still has to be checked, so I do not claim a count for it. For classes I use countClasses with an empty level code, which is documented to count every class. The fixture's class code is 63, beyond the codes 1 to 30 that the six levels cover, so a check per level would say nothing useful.

The row count per table is the plainest check, and I put it first. SetUp inserts once into each of ten tables in a fresh store, so recordCount must be 1 for each of them. A trace with the table's name makes a failure readable. The existing fit test keeps all its entries and checks and changes only where its list of years comes from. The comments at the top of the file and above the fixture also have to mention the new purpose, since they speak of the fit alone.

@@ -1,7 +1,8 @@
 // Every Morendil document printed from a store that holds the longest value
 // each field can store (full-width names, places and codes, the longest rank
 // title and judgement): nothing is cut, nothing is drawn outside its box, its
-// copy or the printable page.
+// copy or the printable page. The lists and counts behind the documents are
+// checked too, so that a paper cannot fit merely because its rows are missing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,10 +62,21 @@
 const QDate kToday(2013, 5, 2);
 const QString kSchoolYear = QStringLiteral("2012/2013");
 const QString kExamYear = QStringLiteral("2013");
+// The pupil's birth date. His pinned Annee_nais must name the same year.
+const QDate kBorn(2002, 1, 1);
+
+// The birth years the age statistics are asked for: ages 5 to 15 counted back from 2013 give 2008
+// down to 1998, eleven years in falling order.
+QList<int> statisticsYears() {
+    QList<int> years;
+    for (int age = 5; age <= 15; ++age) years << kToday.year() - age;
+    return years;
+}
 
 // SetUp fills a store through put, which pins the fields that classify a row (level, sex, year,
-// session) and leaves the others to longest::insert. The test then builds the documents from this
-// one store and hands them to longest::expectFits.
+// session) and leaves the others to longest::insert. One test builds the documents from this store
+// and hands them to longest::expectFits; the others check that the row of each table is there and
+// that the selections behind the documents find it.
 class SchoolLongestValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +87,7 @@
         // One text serves as the class's Nom and the pupil's Niveau, and later as the class list's
         // className, so a lookup by class name meets the same value everywhere.
         className_ = longest::text(30);
-        const QDate born(2002, 1, 1);
+        const QDate born = kBorn;
         put("ECOLE.DB", {}, kToday);
         put("GROUPE.DB", {{"Code", 63}, {"Nom", className_}}, kToday);
         // These values must agree with each other: Annee_nais matches the 2002 birth date, and
@@ -147,9 +159,7 @@
     staff.first();
     const paper::Teacher former = paper::teacherOf(staff);
     const statistics::SchoolInfo info = statistics::schoolInfo(ecole, kSchoolYear, kToday);
-    QList<int> birthYears;
-    // Ages 5 to 15 counted back from 2013 give 2008 down to 1998, eleven years in falling order.
-    for (int i = 5; i <= 15; ++i) birthYears << 2013 - i;
+    const QList<int> birthYears = statisticsYears();
 
     // std::function delays the building until the loop runs, so a document is made just before it
     // is checked. A new document needs an entry here to be covered.
@@ -305,4 +315,93 @@
     for (const auto& [name, build] : documents) longest::expectFits(build(), QString::fromLatin1(name));
 }
 
+// SetUp puts one row in each of these tables; a document made from an empty one would fit its paper
+// without trying any value.
+TEST_F(SchoolLongestValues, FilledTablesHoldOneRow) {
+    for (const char* table : {"ECOLE.DB", "GROUPE.DB", "ELEVE.DB", "kaid.db", "ENSEIGNANT.DB",
+                              "kaid_enseignant.db", "note.DB", "trimestre.db", "examen.db",
+                              "examen_temp.DB"}) {
+        SCOPED_TRACE(table);
+        const store::Cursor rows(*store_, QString::fromLatin1(table));
+        EXPECT_EQ(rows.recordCount(), 1);
+    }
+}
+
+// The pupil is a boy of level code "6" with a social category and a handicap, so every list that
+// selects by one of these holds him, recognised by his birth date.
+TEST_F(SchoolLongestValues, PupilListsHoldThePupil) {
+    using namespace school;
+    store::Store& s = *store_;
+    const SchoolListCounts counts = schoolListCounts(s);
+    EXPECT_EQ(counts.boys, 1);
+    EXPECT_EQ(counts.girls, 0);
+    EXPECT_EQ(counts.all, 1);
+
+    const report::RowListSource everyPupil = schoolListRows(s);
+    ASSERT_EQ(everyPupil.rowCount(), 1);
+    EXPECT_EQ(everyPupil.value(0, "Date_nais").toDate(), kBorn);
+    const report::RowListSource fifthYear = fifthYearCardRows(s);
+    ASSERT_EQ(fifthYear.rowCount(), 1);
+    EXPECT_EQ(fifthYear.value(0, "Date_nais").toDate(), kBorn);
+
+    const QList<statistics::PupilLine> grant = statistics::socialList(s);
+    ASSERT_EQ(grant.size(), 1);
+    EXPECT_EQ(grant.first().dateNais, kBorn);
+    const QList<statistics::PupilLine> handicapped = statistics::handicapList(s);
+    ASSERT_EQ(handicapped.size(), 1);
+    EXPECT_EQ(handicapped.first().dateNais, kBorn);
+}
+
+// The counted tables place the pupil in his own cells and leave the other cells at zero.
+TEST_F(SchoolLongestValues, StatisticsCountThePupilOnce) {
+    using namespace school;
+    store::Store& s = *store_;
+    const QList<int> years = statisticsYears();
+    ASSERT_EQ(years.size(), statistics::kAgeRows);
+    const int pupilRow = int(years.indexOf(kBorn.year()));
+    ASSERT_GE(pupilRow, 0);
+    // Levels "1" to "6" come first, so level "6" has index 5; all levels together come last.
+    const auto holdsPupil = [](int group) { return group == 5 || group == statistics::kAllLevels; };
+
+    const statistics::LevelSexTable bySex = statistics::levelSexDistribution(s);
+    const statistics::AgeTable byAge = statistics::levelAgeDistribution(s, years, false);
+    for (int group = 0; group < statistics::kLevelGroups; ++group) {
+        const int expected = holdsPupil(group) ? 1 : 0;
+        EXPECT_EQ(bySex[group].boys, expected) << "group " << group;
+        EXPECT_EQ(bySex[group].girls, 0) << "group " << group;
+        EXPECT_EQ(bySex[group].total, expected) << "group " << group;
+        // The row after the age rows is the group's grand total.
+        for (int row = 0; row <= statistics::kAgeRows; ++row) {
+            const bool counted = row == pupilRow || row == statistics::kAgeRows;
+            EXPECT_EQ(byAge[group][row].total, counted ? expected : 0) << "group " << group << ", row " << row;
+            EXPECT_EQ(byAge[group][row].girls, 0) << "group " << group << ", row " << row;
+        }
+    }
+
+    const statistics::PyramidCounts pyramid = statistics::agePyramid(s, years);
+    for (int row = 0; row < statistics::kAgeRows; ++row) {
+        EXPECT_EQ(pyramid[row].boys, row == pupilRow ? 1 : 0) << "row " << row;
+        EXPECT_EQ(pyramid[row].girls, 0) << "row " << row;
+    }
+
+    // Social code 1 is the first category.
+    const statistics::SocialCounts social = statistics::socialCounts(s);
+    EXPECT_EQ(social.total, 1);
+    for (int category = 0; category < statistics::kSocialCategories; ++category)
+        EXPECT_EQ(social.byCategory[category], category == 0 ? 1 : 0) << "category " << category;
+
+    // The class code 63 lies outside the six levels' blocks, so the class is counted without a level.
+    EXPECT_EQ(statistics::countClasses(s, QString()), 1);
+}
+
+// The examination row carries May's word and an average that passes.
+TEST_F(SchoolLongestValues, ExaminationRowPassedInMay) {
+    using namespace school;
+    const exam::SessionFields& may = exam::fieldsOf(exam::Session::May);
+    store::Cursor row(*store_, "examen.db");
+    row.first();
+    EXPECT_EQ(row.text(may.marker), exam::kMayWord);
+    EXPECT_GE(row.real(may.average), exam::kPassMark);
+}
+
 }  // namespace
